Feature<Float4>::create() can succeed and still leave NaN in the normalised guide. A guide value that is not a number keeps its NaN, and the pre-filter then carries it into neighbouring pixels. In a lane with an infinite value, that pixel comes out as NaN although the lane is meant to become 0. A lane with an extremely small range gets NaN variances. Please have a missing value estimated from the pixels around it, or set to 0 where they have none, and have lanes that cannot be rescaled come out as 0 throughout. Guides without such input must keep their results.

normalize() already knows that guide values can be bad, but it only protects the bounds. The loop over the pixels puts the stored bound second in min() and max(), so a NaN value leaves lowest and highest as they were. The pixel itself is then rescaled like any other, and NaN minus the offset, times the scale, is still NaN. The other pixels get the right range, while the bad pixel goes on into the later stages.

Without the pre-filter this does limited harm, because the guide distance in featureDistance() skips a lane that is not a number. With the pre-filter it spreads. NlmFilter::distance() turns a NaN quotient into 0, so a NaN neighbour looks similar rather than different and keeps a positive weight. Its value then enters the weighted sum, and a noisy pixel with that neighbour in its search window becomes NaN in that lane too. The 3 x 3 Gaussian that halves the images probably spreads NaN in the same way, though over a smaller distance.

The second source is a lane with an infinite value. Its range is infinite, so valid is clear for that lane, and both scale and offset are masked to 0. The comment says the offset is masked to avoid NaN, and for finite pixels that works. The infinite pixel, however, is still computed as infinity times 0, which is NaN. The masking is applied to the factors, but the result is what has to be 0.

The third source is a range that is positive but tiny. The check on valid only asks for a range above 0 and below infinity, and says nothing about the factors derived from it. For a range of 1e-20 the scale is about 1e20, and its square is beyond the largest float, so scaleSq is infinite. A variance of 0, which is what every pixel with fewer than two samples has, then becomes 0 times infinity, again NaN.

I want to deal with all three in normalize(), since that is where the range and the factors are known and it runs ahead of the smoothing and the gradient. For the last two cases it is enough to apply the valid mask to the finished value and variance instead of to scale and offset. Any NaN or infinity in a lane that is given up then becomes 0. The separate offset is no longer needed, because lowest can be subtracted directly and whatever that yields in a rejected lane is cleared.

For the tiny range I add one more condition to valid: scaleSq must be finite. Such a lane is then treated like an empty range and becomes 0. Clamping scaleSq instead would keep the values but give variances that no longer belong to them. Differences of that size in a guide carry no usable information, so dropping the lane is the more honest answer.

A single NaN pixel in an otherwise good lane needs something else, because giving up the lane would discard every other pixel. Writing 0 is the simplest option, but 0 is the lane's minimum after rescaling, so the pixel would look like a hard edge against brighter surroundings. Taking the mean of the neighbours that do hold a number gives a value that fits its surroundings. I therefore fill from the 3 x 3 neighbourhood, clipped at the image borders, and fall back to 0 only when no neighbour holds a number in that lane.

The variance has to follow the value. In the constructor a NaN mean makes the difference NaN, and max() with zero as its second operand turns that into a variance of 0. Combined with an estimated value, this would claim that the estimate is exact, and the pre-filter, which only filters a pixel when some lane's variance is large against its value, would trust it. So a filled lane also takes the mean variance of the same neighbours. I note this in the constructor, because the 0 there is now only provisional.

The filling must not depend on the order in which workers reach the pixels. Writing into the guide while neighbouring rows are being read would be a race, and would let one estimate feed another. I compute the filled values and variances into two temporary NlmBitmap images and copy them back after the first pass has ended. I copy rather than move because mValue and mVariance may be the creator's bitmaps, whose buffers should stay where they are.

That costs two extra images, so it should only happen when needed. The bounds loop visits each pixel anyway, so it can also collect which lanes contain a NaN. fillGaps() then runs only if such a lane is also valid. A lane without any number keeps its inverted bounds, gets a range of minus infinity, is rejected and is already 0. An infinity needs no filling either, since its lane has been cleared by that point.

Take a lane of three pixels in one row with values 2, NaN and 6 and variances 0.8, 0 and 0.8. The range is 4, so scale is 0.25 and scaleSq is 0.0625. Today the values come out as 0, NaN and 1, and the variances as 0.05, 0 and 0.05. With the filling, the middle pixel becomes the mean of 0 and 1, which is 0.5, and its variance becomes 0.05, while the outer two pixels are the same as before.

Now take 2, infinity and 6. The range is infinite, and today the result is 0, NaN and 0. With the mask on the result it is 0, 0 and 0. I deliberately keep the rule that an infinite value gives up its lane, since the code states it as an intention. Rescaling by the remaining finite values would be a different policy, and callers would then see a lane come alive that is 0 now.

For guides with only numbers and a normal range, the arithmetic on each pixel is the same: subtract lowest, multiply by scale, multiply the variance by scaleSq. The mask leaves those lanes untouched and no temporary image is allocated. One difference is intended even without the pre-filter: a pixel whose lane was skipped in guide distances because it was NaN now takes part with its estimate.

Tests should pin down the two examples above, a lane with a range of 1e-20 and zero variances coming out as 0, and a NaN in an image corner, where the neighbourhood is clipped. A NaN block of at least 3 x 3 pixels should give 0 at its centre, which shows that estimates do not feed each other. It is also worth creating a feature with the pre-filter on and one NaN pixel, and checking that every value is finite afterwards. A clean guide should be compared bit for bit with its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns a guide image and its mean squares into the normalised values, variances and gradients
  * that the filter kernels read. The constructor converts the squares to variances in the caller's
- * bitmap. create() then clears an unused fourth lane, rescales, optionally smooths and derives the
- * gradient, and sets the pixel pointers last, so they stay null after a cancelled run. A completed
- * feature can be halved into one that owns its images and needs no create() of its own.
+ * bitmap. create() then clears an unused fourth lane, rescales, fills values that are not numbers
+ * from their neighbours, optionally smooths and derives the gradient, and sets the pixel pointers
+ * last, so they stay null after a cancelled run. A completed feature can be halved into one that
+ * owns its images and needs no create() of its own.
  */
 #include "renderer/denoising/Feature.h"
 
@@ -17,6 +18,7 @@
 #include "renderer/denoising/Scaling.h"
 #include "renderer/denoising/SpatialFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -36,6 +38,68 @@
 // An integer -1 has all bits set, so a bitwise and keeps the first three lanes and clears the
 // fourth, whatever it held.
 Float4 const NO_FOURTH_LANE = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+
+// All bits set in the lanes of `value` that are not a number (the gaps of a guide), none in the
+// others. An infinity is no gap: normalize() gives up its whole lane.
+Float4 gapLanes(Float4 const& value) noexcept {
+    return _mm_cmpunord_ps(value, value);
+}
+
+// A guide value and its variance as estimated from the pixels around it.
+struct NeighbourMean {
+    Float4 value;
+    Float4 variance;
+};
+
+// The mean value and variance, lane by lane, of the pixels in the 3 x 3 square around (x, y) that
+// lie inside the image and hold a number in that lane; 0 in a lane where none does. A gap at
+// (x, y) itself does not count, like every other gap.
+NeighbourMean neighbourMean(NlmBitmap<Float4> const& value, NlmBitmap<Float4> const& variance, int const x,
+                            int const y) noexcept {
+    int const lastX = std::min(x + 1, value.width() - 1);
+    int const lastY = std::min(y + 1, value.height() - 1);
+    Float4 valueSum(0.f);
+    Float4 varianceSum(0.f);
+    Float4 count(0.f);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            Float4 const neighbour = value(nx, ny);
+            Float4 const gaps = gapLanes(neighbour);
+            valueSum += _mm_andnot_ps(gaps, neighbour);
+            varianceSum += _mm_andnot_ps(gaps, variance(nx, ny));
+            count += _mm_andnot_ps(gaps, Float4(1.f));
+        }
+    }
+    // Without any number the sums are 0, and dividing them by 1 keeps them so.
+    Float4 const divisor = max(count, Float4(1.f));
+    return NeighbourMean{valueSum / divisor, varianceSum / divisor};
+}
+
+// Replaces every gap of `value`, and the variance that belongs to it, by the mean of its
+// neighbours. The results go to images of their own first: no estimate is then built on another
+// one, and the order in which the workers take the rows does not matter. They are copied back
+// because the bitmaps may be the creator's, whose buffers stay in place.
+void fillGaps(NlmBitmap<Float4>& value, NlmBitmap<Float4>& variance, Scheduler& scheduler) {
+    int const width = value.width();
+    NlmBitmap<Float4> filledValue(value.size());
+    NlmBitmap<Float4> filledVariance(value.size());
+    forEachPixel(value.size(), scheduler, [&](std::int64_t const p) {
+        Float4 const gaps = gapLanes(value[p]);
+        if (_mm_movemask_ps(gaps) == 0) {
+            filledValue[p] = value[p];
+            filledVariance[p] = variance[p];
+            return;
+        }
+        // The blend takes the estimate in the gaps and leaves the other lanes as they are.
+        NeighbourMean const mean = neighbourMean(value, variance, int(p % width), int(p / width));
+        filledValue[p] = _mm_blendv_ps(value[p], mean.value, gaps);
+        filledVariance[p] = _mm_blendv_ps(variance[p], mean.variance, gaps);
+    });
+    forEachPixel(value.size(), scheduler, [&](std::int64_t const p) {
+        value[p] = filledValue[p];
+        variance[p] = filledVariance[p];
+    });
+}
 
 } // namespace
 
@@ -62,7 +126,9 @@
         } else {
             // The variance of the mean is (mean square - squared mean) / (n - 1): with n = 5, mean
             // 2 and mean square 5 it is (5 - 4) / 4 = 0.25. Rounding can push the difference below
-            // 0, hence the clamp.
+            // 0, hence the clamp. A mean that is not a number gets variance 0, as max() then takes
+            // its second operand; that 0 is provisional, since normalize() estimates the variance
+            // of such a pixel together with its value.
             Float4 const mean = (*mValue)[p];
             (*mVariance)[p] = max((*mVariance)[p] - mean * mean, _mm_setzero_ps()) / Float4(n - 1.f);
         }
@@ -173,26 +239,37 @@
     // range of minus infinity, which is rejected below.
     Float4 lowest(std::numeric_limits<float>::infinity());
     Float4 highest(-std::numeric_limits<float>::infinity());
+    // All bits set in the lanes where at least one value is not a number.
+    Float4 gaps(0.f);
     for (std::int64_t p = 0; p < count; ++p) {
+        Float4 const value = (*mValue)[p];
         // A value that is not a number leaves the bounds as they were.
-        lowest = min((*mValue)[p], lowest);
-        highest = max((*mValue)[p], highest);
+        lowest = min(value, lowest);
+        highest = max(value, highest);
+        gaps = _mm_or_ps(gaps, gapLanes(value));
     }
     // Lanes whose range is empty, or not a finite positive number, scale to 0.
     Float4 const range = highest - lowest;
-    Float4 const valid = _mm_and_ps(_mm_cmpgt_ps(range, _mm_setzero_ps()),
-                                    _mm_cmplt_ps(range, Float4(std::numeric_limits<float>::infinity())));
-    Float4 const scale = _mm_and_ps(Float4(1.f) / range, valid);
-    // The offset is masked too, since subtracting an infinite minimum and multiplying by 0 would
-    // give NaN.
-    Float4 const offset = _mm_and_ps(lowest, valid);
+    Float4 const scale = Float4(1.f) / range;
     Float4 const scaleSq = scale * scale;
+    // A range whose squared factor overflows counts as empty: for a range of 1e-20 the square of
+    // 1e20 is infinite, and would turn a variance of 0 into NaN.
+    Float4 const infinity(std::numeric_limits<float>::infinity());
+    Float4 const finite = _mm_and_ps(_mm_cmplt_ps(range, infinity), _mm_cmplt_ps(scaleSq, infinity));
+    Float4 const valid = _mm_and_ps(_mm_cmpgt_ps(range, _mm_setzero_ps()), finite);
+    // The mask is applied to the results and not to the factors, since an infinite value times a
+    // factor of 0 would give NaN.
     // A lane from 2 to 6 has scale 0.25: a value of 3 becomes 0.25, and a variance of 0.8 becomes
     // 0.8 * 0.0625 = 0.05.
     forEachPixel(mValue->size(), scheduler, [&](std::int64_t const p) {
-        (*mValue)[p] = ((*mValue)[p] - offset) * scale;
-        (*mVariance)[p] = (*mVariance)[p] * scaleSq;
+        (*mValue)[p] = _mm_and_ps(((*mValue)[p] - lowest) * scale, valid);
+        (*mVariance)[p] = _mm_and_ps((*mVariance)[p] * scaleSq, valid);
     });
+    // The rejected lanes are 0 throughout by now, so only the others can still have gaps. They are
+    // filled before the pre-filter, which would spread them over its search window.
+    if (_mm_movemask_ps(_mm_and_ps(gaps, valid)) != 0) {
+        fillGaps(*mValue, *mVariance, scheduler);
+    }
 }
 
 } // namespace Tessra
